The linked node tests that follow an animation can pass when placement or animation is wrong. Each frame comes up more than once, but only the part's last position there is compared, and only its x. A duplicated node whose animation stands still also passes, although the test says that it animates on its own. Please make these tests check the first part's full position every time a frame is shown, fail when the animation does not move on, and follow the duplicate through every frame while the original stays on frame 1. Otherwise regressions in placement or copying go unnoticed.

The helper `NextFrame` calls `counter.Advance(1)` until the frame differs from `was`, with a limit of 1000 calls. If the limit is reached, it still updates the node and returns the unchanged frame number. Nothing tells the caller that the animation has stalled, so every test built on the helper has to notice that by itself.

The duplicate test does not notice it. It takes `frame` from `NextFrame(*copy)` and expects the part at `10.0f * (frame % 3 + 1)`. Suppose the copy is frozen on frame 1. The helper returns 1, the expected x is 20, and the part placed for frame 1 is at 20, so the check passes. The comment above it says that the copy animates on its own, and that is exactly the claim this check cannot disprove.

The two offset tests have a different weakness. They write each position into `seen[frame]` and compare the map with `want` after the loop. The first test takes 12 steps over six frames and the negative one takes 8 steps over four, so the animation goes round about twice and the second round overwrites the first. If frame 4 put the part at 10 in the first round and at 20 in the second, the map would end with 20 for frame 4 and match `want`. The value read before the loop is lost in the same way once its frame comes round again.

The maps also store only `GetPosition().x`. A part at (10, 7) on frame 0 looks the same as one at (10, 0). `hgeVector` has an equality operator, and the offsets test already compares whole vectors for the part without offsets, so comparing the full position costs nothing extra. In these animations the first part's y should be 0 on each frame.

I put the stall check into `NextFrame`, right after its loop and before `node.Update(true)`. There it compares `was` with the frame that the `Advance` calls reached, so it tests the counter itself and not something the update did afterwards. For the frozen copy the comparison becomes 1 against 1 and fails with a message that the animation stands still. It is an `EXPECT_NE` because the helper returns an `int`, and the fatal gtest assertions need a function returning `void`. Keeping it in the helper also means that a later test cannot forget it.

For the positions I add a small fixture function, `CheckVisit`, which looks up the frame now shown and compares the part with the expected point immediately. I considered keeping the maps and storing a list of positions per frame, but that needs longer expected values and reports a failure only at the end. With an immediate check the wrong first visit to frame 4 fails on the spot, and the trace names the frame. A frame missing from the expected places fails too, which the old map comparison also caught.

The old comparison proved one more thing that must not be lost: every expected frame really comes up. `CheckVisit` therefore records each frame in a `std::set`, and the tests compare the set's size with the number of expected places. Since any unexpected frame already fails, equal sizes mean that the sets of frames are equal. I do not assert how often each frame appears, because the purpose is to check every visit that happens, not to fix the exact order in which the counter walks.

The duplicate test can use the same function with the same expected places, so those places become a fixture member, `bombPlaces`, instead of a local in one test. The copy then takes six steps, one for each frame of the animation, and has to show all six. That result does not depend on whether the copy starts on the original's frame or on the first one, which I would rather leave open than assert here.

The check on the original needs sharpening as well. It expects x to be 20 and calls that frame 1, but frame 4 also places the part at 20. I keep that check and add one that the original's counter is on frame 1. Running the copy through the whole animation first means that both checks on the original come after six steps of the copy instead of the single step taken now.

The negative frames keep their expected x values, 3, 1, 2 and 3 for frames -4 to -1, now written as full points and checked from the first visit onwards. The check that the second part stays at the origin remains inside the loop of the offsets test. I expect all of this to pass with the present node class, because it places each part from the main node's current frame on every update. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,26 @@
         Counter& counter = node.GetMainNode()->GetCounter();
         const int was = counter.GetFrame();
         for (int ms = 0; ms < 1000 && counter.GetFrame() == was; ++ms) counter.Advance(1);
+        EXPECT_NE(was, counter.GetFrame()) << "the animation stands still";
         node.Update(true);
         return counter.GetFrame();
     }
+    // Checks the first part's place on the frame now shown, on every visit
+    // to it, and notes the frame in `shown`.
+    static void CheckVisit(const _G_LINKED_NODE& node, const std::map<int, hgeVector>& want,
+                           std::set<int>& shown) {
+        const int frame = node.GetMainNode()->GetCounter().GetFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        shown.insert(frame);
+        const auto place = want.find(frame);
+        ASSERT_TRUE(place != want.end()) << "not a frame of the animation";
+        EXPECT_EQ(place->second, node.GetLinked()[0].node->GetPosition());
+    }
+
+    // Where the first part of `bomb` belongs on each frame.
+    const std::map<int, hgeVector> bombPlaces = {
+        {0, {10, 0}}, {1, {20, 0}}, {2, {30, 0}}, {3, {10, 0}}, {4, {20, 0}}, {5, {30, 0}},
+    };
 
     testsupport::EngineFixture env;
 };
@@ -100,15 +118,14 @@
 TEST_F(LinkedNodeTest, OffsetsFollowTheAnimationFrames) {
     auto bomb = Load("bomb");
     bomb->Update(true);
-    std::map<int, float> seen;
-    seen[0] = bomb->GetLinked()[0].node->GetPosition().x;
+    std::set<int> shown;
+    CheckVisit(*bomb, bombPlaces, shown);
     for (int step = 0; step < 12; ++step) {
-        const int frame = NextFrame(*bomb);
-        seen[frame] = bomb->GetLinked()[0].node->GetPosition().x;
+        NextFrame(*bomb);
+        CheckVisit(*bomb, bombPlaces, shown);
         EXPECT_EQ(hgeVector(), bomb->GetLinked()[1].node->GetPosition()) << "no offsets";
     }
-    const std::map<int, float> want = {{0, 10}, {1, 20}, {2, 30}, {3, 10}, {4, 20}, {5, 30}};
-    EXPECT_EQ(want, seen);
+    EXPECT_EQ(bombPlaces.size(), shown.size()) << "every frame comes up";
 }
 
 // A counter may run through negative frames: the offset list is entered
@@ -116,14 +133,14 @@
 TEST_F(LinkedNodeTest, NegativeFramesWrapIntoTheOffsets) {
     auto bomb = Load("bomb_negative");
     bomb->Update(true);
-    std::map<int, float> seen;
-    seen[bomb->GetMainNode()->GetCounter().GetFrame()] = bomb->GetLinked()[0].node->GetPosition().x;
+    const std::map<int, hgeVector> want = {{-4, {3, 0}}, {-3, {1, 0}}, {-2, {2, 0}}, {-1, {3, 0}}};
+    std::set<int> shown;
+    CheckVisit(*bomb, want, shown);
     for (int step = 0; step < 8; ++step) {
-        const int frame = NextFrame(*bomb);
-        seen[frame] = bomb->GetLinked()[0].node->GetPosition().x;
-    }
-    const std::map<int, float> want = {{-4, 3}, {-3, 1}, {-2, 2}, {-1, 3}};
-    EXPECT_EQ(want, seen);
+        NextFrame(*bomb);
+        CheckVisit(*bomb, want, shown);
+    }
+    EXPECT_EQ(want.size(), shown.size()) << "every frame comes up";
 }
 
 // The main node takes the linked node's transform and the parts the main
@@ -166,8 +183,13 @@
     EXPECT_EQ(bomb->GetLinked()[0].offsets, copy->GetLinked()[0].offsets);
 
     // It animates and places its parts like the original, on its own.
-    const int frame = NextFrame(*copy);
-    EXPECT_EQ(10.0f * static_cast<float>(frame % 3 + 1), copy->GetLinked()[0].node->GetPosition().x);
+    std::set<int> shown;
+    for (int step = 0; step < 6; ++step) {
+        NextFrame(*copy);
+        CheckVisit(*copy, bombPlaces, shown);
+    }
+    EXPECT_EQ(bombPlaces.size(), shown.size()) << "every frame comes up";
+    EXPECT_EQ(1, bomb->GetMainNode()->GetCounter().GetFrame());
     EXPECT_EQ(20.0f, bomb->GetLinked()[0].node->GetPosition().x) << "the original stays on frame 1";
 
     // Parts that outlive the node do not point at it.
